The line throughput benchmark spends part of its measured time on its own overhead. The whole-input reader waits for the link before every read, even when the previous read got bytes, whereas the line monitor waits only after a pass that read nothing. Both runs also read the clock on every pass, and the 4 KB writes are copied out of the data while the clock runs. Cut this overhead so that the lines per second describe the link, framer and decoder. The baseline must still wait before each one-byte read, and both runs keep their 60 s limit, give or take a few reads.

The hot path here is the loop in `Run`. Each pass compares `Clock::now()` with the deadline, calls `WaitForInput(250ms)`, and then makes a single `ReadInput` call of either 4096 bytes or one byte. The framing and decoding that I want to measure happen in the inner `for` loop, so everything around it is overhead that ends up in `seconds`.

The wait is the overhead that matters most for the whole-input reader. `ReadInput` never blocks: it returns 0 when nothing is there, so a wait is only needed after a read that came back empty. The line monitor already works this way, since its header says that each pass ends in a wait unless bytes were read. The benchmark claims to read as the monitor does, yet it pays for a wait before every read. I therefore make the wait conditional on the previous read having returned nothing.

Suppose 12288 bytes are already waiting in the link when the whole-input reader wakes, and each read fills the buffer. Today that takes three waits, three reads of 4096 bytes and three clock reads. With the new loop it takes one wait and three reads. A fourth read then returns 0, which leads to one look at the clock and back to waiting.

There is a cost on the other side. If 100 bytes arrive alone, the present loop makes one wait and one read, while the new loop adds an empty read before it waits again. I accept that, because the writer pushes its data without pausing and input is probably queued most of the time. I also considered waiting again after any read shorter than the buffer. That avoids the empty read, but a terminal may hand over slightly less than 4096 bytes even when more is queued, and then the wait would come back on nearly every pass. Stopping only at an empty read does not depend on how the kernel sizes its reads.

The baseline needs separate treatment. It stands for a reader that wakes up for each byte, and `CModem` keeps an input buffer, so without the wait its one-byte reads would probably be served mostly from memory. The baseline would then no longer describe what it is meant to describe. Setting `wait` to `bytePerCall || n <= 0` keeps one wait before each one-byte read and lets only the whole-input reader skip waits.

The clock is pure harness cost in both modes. The first generated line, `CALL:0,1;2,1;3,0;5,4085551212` with CR and LF, is 31 bytes, so the baseline reads the clock at least 31 times for that one line. Over all 100,000 lines the data is 3,289,000 bytes, which means more than three million clock reads in the baseline run. I look at the clock after every 256 successful reads instead, which brings that to roughly 12,800. I don't want to drop the check during successful reads altogether, because a run whose bytes keep arriving would then have no time limit.

A pass that gets nothing, whether the wait timed out or the read returned 0 or -1, still checks the deadline straight away. A stalled writer or a broken link therefore ends the run at the 60 s limit, as it does today, with up to one 250 ms wait of delay. While bytes keep coming, the limit can be overrun by the reads left before the next check. For a steady stream that is negligible. Only a baseline whose bytes trickle in just under 250 ms apart would overrun noticeably, and the writer does not send like that.

The writer thread has a smaller problem of the same kind. It calls `data.substr(at, 4096)` for each write, so a run allocates and copies 803 strings after `start` has been taken. `Send` takes a `const std::string&`, so the pieces can be cut once before the first run and passed by reference. `CutWrites` does this, and both runs share the result. The order and sizes of the writes stay the same, including the shorter last one. The price is a second copy of about 3.3 MB in memory, which is harmless here. `data` itself stays because its size is printed.

The loop still stops as soon as the last report is decoded, since `sink.m_reports < kLines` remains its condition. The final LF may be left in the link, as it can be today, and the `DrainInput(300ms)` between the two runs discards it. The comment at the top of the file has to change too, because "one call per wake-up" no longer describes the whole-input reader.

The thing to check is that both runs still report 100,000 lines, which shows that skipping waits loses no input. The figures will not be directly comparable with those from the present loop, because the overhead inside the timed section is different. The baseline should move less, because it keeps its wait for every byte and loses only the clock reads and the copying.

@@ -1,7 +1,8 @@
 // Line throughput: 100,000 adapter lines written to a pty, read from CModem, framed and
-// decoded by one thread as the line monitor does. The reader takes what is there in one call
-// per wake-up; the baseline in the same run takes one byte per call, as a byte-at-a-time
-// framer would. Prints lines per second for both.
+// decoded by one thread as the line monitor does. The reader takes up to 4 KB per call and
+// waits again only after a call that found nothing; the baseline in the same run waits before
+// every call and takes one byte with it, as a byte-at-a-time framer would. The writes are cut
+// before the clock starts. Prints lines per second for both.
 #include "adapter/CLineMonitor.h"
 #include "adapter/CModem.h"
 #include "calls/CModemReport.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kLines = 100000;
+constexpr std::size_t kWriteSize = 4096; // bytes per write to the pty
+constexpr int kReadsPerClockCheck = 256; // successful reads between two looks at the time limit
 
 class CCountingSink : public IModemReportSink {
 public:
@@ -34,27 +38,48 @@
     int reports = 0;
 };
 
-// Sends the lines in 4 KB writes and consumes until every report is decoded (or 60 s pass).
-SRun Run(CModem& modem, CScriptedPeer& pty, const std::string& data, bool bytePerCall) {
+// Cuts the lines into the writes the pty gets, so that no run spends measured time on copies.
+std::vector<std::string> CutWrites(const std::string& data) {
+    std::vector<std::string> writes;
+    writes.reserve(data.size() / kWriteSize + 1);
+    for (std::size_t at = 0; at < data.size(); at += kWriteSize) {
+        writes.push_back(data.substr(at, kWriteSize));
+    }
+    return writes;
+}
+
+// Sends the writes and consumes until every report is decoded (or 60 s pass; while input keeps
+// coming, the clock is read once per kReadsPerClockCheck reads).
+SRun Run(CModem& modem, CScriptedPeer& pty, const std::vector<std::string>& writes, bool bytePerCall) {
     CLineFramer framer;
     CCountingSink sink;
     const auto start = Clock::now();
     std::thread writer([&] {
-        for (std::size_t at = 0; at < data.size(); at += 4096) {
-            pty.Send(data.substr(at, 4096));
+        for (const std::string& bytes : writes) {
+            pty.Send(bytes);
         }
     });
     const auto deadline = start + 60s;
     char buffer[4096];
-    while (sink.m_reports < kLines && Clock::now() < deadline) {
-        if (!modem.WaitForInput(250ms)) {
-            continue;
-        }
-        const int n = modem.ReadInput(buffer, bytePerCall ? 1 : static_cast<int>(sizeof buffer));
+    const int length = bytePerCall ? 1 : static_cast<int>(sizeof buffer);
+    int readsToClock = kReadsPerClockCheck;
+    bool wait = true;
+    while (sink.m_reports < kLines) {
+        const bool ready = !wait || modem.WaitForInput(250ms);
+        const int n = ready ? modem.ReadInput(buffer, length) : 0;
         for (int i = 0; i < n; ++i) {
             if (auto line = framer.Feed(buffer[i])) {
                 OnModemLine(*line, sink);
             }
+        }
+        // After a read that got bytes more may be there: read again before waiting, as the
+        // line monitor does. The baseline stands for one wake-up per byte and always waits.
+        wait = bytePerCall || n <= 0;
+        if (n <= 0 || --readsToClock == 0) {
+            if (Clock::now() >= deadline) {
+                break;
+            }
+            readsToClock = kReadsPerClockCheck;
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -83,9 +108,10 @@
     for (int i = 0; i < kLines; ++i) {
         data += "CALL:0,1;2," + std::to_string(i % 2 + 1) + ";3," + std::to_string(i % 1000) + ";5,4085551212\r\n";
     }
-    const SRun queued = Run(modem, *pty, data, false);
+    const std::vector<std::string> writes = CutWrites(data);
+    const SRun queued = Run(modem, *pty, writes, false);
     modem.DrainInput(300ms);
-    const SRun baseline = Run(modem, *pty, data, true);
+    const SRun baseline = Run(modem, *pty, writes, true);
     std::printf("%d lines (%zu bytes) through pty + framer + decoder\n", kLines, data.size());
     std::printf("%-34s %10s %12s %8s\n", "reader", "seconds", "lines/s", "lines");
     std::printf("%-34s %10.3f %12.0f %8d\n", "whole input per read", queued.seconds, queued.reports / queued.seconds,
